The loudness tests cover targets, trims, the volume and the measuring pass, but no test converts with normalisation switched off. The option documents -1 and 0 as leaving the sound's loudness as it is, and -1 is its default. Please cover both values: the output should measure like its source, and no progress event should report a loudness measurement. Otherwise a regression could silently change ordinary conversions.

The comment at the top of the file lists what the suite covers: sources brought to each target, a trimmed job, the volume on top, the measuring pass paused and cancelled, and the gain rules. Normalisation switched off is not in that list. The contract exists, though: TOutputOptions declares loudness as -1 by default, and its comment says that with -1 and 0 the sound keeps its loudness. These are the values an ordinary conversion probably runs with, so a mistake here would affect more users than a missed target would.

The two values deserve separate cases because they could break separately. If the engine tested only for -1, a value of 0 would be taken as a target of 0 LUFS or refused as out of range. Today neither fault would fail a check on switched-off normalisation, because there is none. A parameterised test over -1 and 0 runs the same conversion for both and names the cases Unset and Zero, so a failure shows which value broke.

I use quietTone as the source because it lies far from any usual target, so an unwanted gain would be large. I measure the source with test::measureLoudness and compare the output with that figure, instead of writing an expected level into the test. The check then says exactly what the option promises, which is that the loudness is kept. The tolerance is 1.0 LU, the same as in the volume test just above, because the sound is still encoded to AAC. For example, if the source measures -38 LUFS, an output of -37.8 passes with either value, while an output raised to -16 fails by 22 LU.

The loudness figure alone would not reveal a measuring pass that runs and then has its result ignored, which would only waste time. TProgressInfo documents MeasureShare as 0 when the task makes no measuring pass, so the progress handler expects that value and expects MeasuringLoudness to be false. I set the progress interval to 100 ms, the smallest that the encoder takes, to give the handler as many events as possible. A short conversion may still end before any event arrives, so I do not require one, because that would make the test depend on the speed of the machine. The loudness comparison is the check that always runs once the conversion has finished.

I leave the true peak unchecked, because the -1 dBTP ceiling is promised only for normalised sound. The new cases fit directly before ATargetOutOfRangeIsRefused, so the values that switch normalisation off stand next to a value that is refused. The engine needs no change, since its documented behaviour is what the test pins down. The list in the opening comment has to name the new coverage, or it would no longer describe the suite fully.

@@ -1,8 +1,8 @@
 // Loudness normalisation through the engine: sources at every loudness (a quiet home video, a
 // broadcast level, a crushed clip, a quiet recording with loud clicks) brought to each target,
 // measured on the output by the ffmpeg tool's ebur128 (within 1 LU, true peak at -1 dBTP at
-// most); a trimmed job measured on its part alone; the volume on top; the measuring pass paused
-// and cancelled; the gain rules by table.
+// most); a trimmed job measured on its part alone; the volume on top; the loudness kept when the
+// normalisation is off; the measuring pass paused and cancelled; the gain rules by table.
 #include "MediaCheck.h"
 #include "TempDir.h"
 
@@ -209,6 +209,35 @@
     ASSERT_TRUE(m.ok);
     EXPECT_NEAR(m.integrated, -23 + 6.02, 1.0);
 }
+
+// Switched off (-1, the default, or 0): no measuring pass, and the sound as loud as it was.
+class LoudnessOff : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoudnessOff, TheSoundKeepsItsLoudness) {
+    Sources& s = sources();
+    const QString source = quietTone(s);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    const test::MeasuredLoudness before = test::measureLoudness(source);
+    ASSERT_TRUE(before.ok);
+    test::TempDir dir;
+    const QString output = dir.file(QStringLiteral("as_it_was.m4a"));
+    SingleConversion conversion;
+    conversion.encoder().setProgressInterval(100);
+    conversion.onProgress = [](const TProgressInfo& p) {
+        EXPECT_FALSE(p.MeasuringLoudness);
+        EXPECT_EQ(p.MeasureShare, 0);
+    };
+    const TTerminateInfo end = conversion.run(inputOf(source), aacOutput(output, GetParam()));
+    ASSERT_TRUE(end.Finished) << end.ErrorText.toStdString();
+    const test::MeasuredLoudness after = test::measureLoudness(output);
+    ASSERT_TRUE(after.ok);
+    EXPECT_NEAR(after.integrated, before.integrated, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LoudnessOff, ::testing::Values(-1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Zero" : "Unset");
+                         });
 
 TEST(Loudness, ATargetOutOfRangeIsRefused) {
     Sources& s = sources();
